The animated desktop benchmark always runs its whole set: the reference with the animation off, then the five effects at the defaults and again on High at 1280x1024. At the default 10 seconds per run, someone tuning a single effect waits through nine runs that say nothing about it. Let the user name the wanted effects on the command line after the seconds, by part of the name and in any letter case. The reference run stays. Without names, every effect runs as today. A name that fits no effect should list the valid ones and end with a non-zero exit code before any run.

The benchmark takes one argument, the seconds per run, and `main` reads nothing beyond `argv[1]`. It then makes one reference run with the animation off, loops over five effects at 640 x 480, and loops over the same five at 1280 x 1024. That is eleven runs, so at the default of 10 seconds the measuring alone takes 110 seconds. Both loops go from 0 to a literal 5 with nothing that could leave an effect out.

That suits a full comparison but not work on one effect. Someone tuning "3d Wind" needs three figures: the reference, the run at the defaults and the run on High. The other eight runs are waiting time. The only way to shorten the wait today is to lower the seconds, which also shortens the runs that matter and makes their figures noisier. Choosing effects and choosing the length of a run are separate decisions, so they deserve separate arguments.

The natural handle for an effect is its name. `kEffects` already holds the names, and the output prints them at the start of each effect line, so a user can copy one from an earlier run. An index from 0 to 4 would be shorter to parse, but the printed lines never show it, and people would have to look up the order. I therefore match on text, and I accept part of a name because several names contain a space and would otherwise need quotes and exact typing. Letter case is ignored for the same reason: "3d Wind" and "Random Shifter" do not capitalise in the same way as the "Software" names.

A partial match can pick more than one effect, and I treat that as useful. "software" picks the three effects whose names begin with that word, while "water" picks only one of them. Several arguments add up, so "wind shifter" runs two effects. They still run in table order, because the loops keep walking the table and merely skip what is not chosen. The order of the arguments has no influence on the output, and naming an effect twice does not run it twice.

The matching is a small helper, `ContainsNoCase`, which compares with `_strnicmp` at each offset while the remaining text is at least as long as the part. That bound keeps the scan from stepping past the terminator. For "wind" against "3d Wind", the comparison fails at offsets 0, 1 and 2 and succeeds at offset 3. For "wind" against "Software water", it fails at every offset until fewer than four characters remain, and the helper returns false. `_strnicmp` comes from `<string.h>`, which I include directly.

The reference run must not depend on the choice. Each line at the defaults prints the `idle` figure beside the effect's own CPU share, and that comparison is the point of the line. So the reference still runs first, whatever is named, and the smallest useful call costs three runs instead of eleven. I also keep both sizes for a chosen effect, since a change to an effect can behave well at 640 x 480 and badly at 1280 x 1024.

A misspelt name needs a clear answer. If it were simply ignored, `livenor_bench.exe 10 watr` would measure the reference, print no effect at all, and leave the user guessing. `ChooseEffects` instead prints the argument that fits nothing, lists the five names and returns false, and `main` returns 2 at once, before it makes the wallpaper or starts a run. One bad argument among good ones stops the program too, because a partial result would hide the typing mistake. This does not contradict the header's promise never to fail on a figure, since it concerns the arguments and not a measurement.

Two calls show the effect. With `livenor_bench.exe 3 wind`, the present program ignores "wind", makes all eleven runs and prints ten effect lines. With the choice in place, only entry 4 of `chosen` is true, so the program makes three runs of 3 seconds and prints the reference line and two "3d Wind" lines. With plain `livenor_bench.exe 3`, `argc` is 2, every entry of `chosen` starts as true, and the eleven runs happen as before.

One behaviour does change for existing calls: a second argument is ignored today and will be read as an effect name. The header comment offers only the seconds, so a script passing something more is unlikely. The seconds also stay the first argument, still read by `atoi`, so a name has to follow a number. I prefer that to guessing which kind the first argument is, especially as one effect name begins with a digit.

The number of effects now matters in the selection code as well as in both loops, so I derive `kEffectCount` from the table and use it in all of them instead of repeating 5. The program prints figures that vary by machine, so what is worth checking by hand is the selection: no names gives ten effect lines, "software" gives six, "WATER" gives two, and "watr" gives the list of names with exit code 2.

@@ -4,11 +4,16 @@
 // process's CPU time as a share of one core are printed beside the same
 // process with the animation off. High at 1280 x 1024 is printed too.
 // Prints only; never fails on a figure.
-//   livenor_bench.exe [seconds per run, default 10]
+//   livenor_bench.exe [seconds per run, default 10] [effect ...]
+// Each effect argument picks the effects whose names contain it, letter case
+// aside (water, shifter, "3d wind"; software picks three); without one all of
+// them run. The run with the animation off is always made. An argument that
+// fits no effect prints the names and ends the program with code 2.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -18,7 +23,38 @@
 
 const char* const kEffects[] = {"Software water", "Software light", "Software noise", "Random Shifter",
                                 "3d Wind"};
+const DWORD kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
 const char* const kQualities[] = {"Low", "Normal", "High"};
+
+// Whether text contains part, letter case aside.
+bool ContainsNoCase(const char* text, const char* part) {
+  const size_t length = strlen(part);
+  for (; strlen(text) >= length; ++text) {
+    if (_strnicmp(text, part, length) == 0) return true;
+  }
+  return false;
+}
+
+// Sets chosen[effect] for the effects named by the arguments after the
+// seconds, or for all of them when there are none. Prints the names and
+// returns false when an argument fits no effect.
+bool ChooseEffects(int argc, char** argv, bool* chosen) {
+  for (DWORD effect = 0; effect < kEffectCount; ++effect) chosen[effect] = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    bool found = false;
+    for (DWORD effect = 0; effect < kEffectCount; ++effect) {
+      if (!ContainsNoCase(kEffects[effect], argv[i])) continue;
+      chosen[effect] = true;
+      found = true;
+    }
+    if (!found) {
+      printf("no effect matches \"%s\"; the effects are:\n", argv[i]);
+      for (DWORD effect = 0; effect < kEffectCount; ++effect) printf("  %s\n", kEffects[effect]);
+      return false;
+    }
+  }
+  return true;
+}
 
 typedef int(WINAPI* NoArgFn)();
 typedef int(WINAPI* ChangeStateFn)(int);
@@ -92,17 +128,21 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
+  bool chosen[kEffectCount];
+  if (!ChooseEffects(argc, argv, chosen)) return 2;
   HBITMAP wallpaper = MakeWallpaper(1024, 768);
   double fps = 0, cpu = 0;
   Run(wallpaper, 1, 640, 480, 0, 0, seconds, &fps, &cpu);
   const double idle = cpu;
   printf("animation off (reference), %d s: CPU %.2f %% of one core\n", seconds, idle);
-  for (DWORD effect = 0; effect < 5; ++effect) {
+  for (DWORD effect = 0; effect < kEffectCount; ++effect) {
+    if (!chosen[effect]) continue;
     Run(wallpaper, 1, 640, 480, effect, 1, seconds, &fps, &cpu);
     printf("%-15s 640x480 %-6s 50 ms: %6.1f frames/s, CPU %6.2f %% of one core (off: %.2f %%)\n",
            kEffects[effect], kQualities[1], fps, cpu, idle);
   }
-  for (DWORD effect = 0; effect < 5; ++effect) {
+  for (DWORD effect = 0; effect < kEffectCount; ++effect) {
+    if (!chosen[effect]) continue;
     Run(wallpaper, 2, 1280, 1024, effect, 1, seconds, &fps, &cpu);
     printf("%-15s 1280x1024 %-6s 50 ms: %6.1f frames/s, CPU %6.2f %% of one core\n", kEffects[effect],
            kQualities[2], fps, cpu);
